`rec on` and `rec off` are each registered with their own copy of the same steps, though they differ only in name, help text and the control value they send. A change to how recording is switched has to be made twice, and the two can drift apart. Define that registration once, with the command line, help texts, defaults and exit statuses unchanged.

In `AddRecCommand`, the `on` and `off` subcommands go through the same sequence: `add_subcommand`, `AddChannelArgument` with `ChannelRule::kZeroForWholeDevice` and the shared help text, `fallthrough`, and a callback that wraps `RunRecControl` in `WithDevice`. Only the name, the description and the constant `kStart` or `kStop` differ. The comment explaining why the channel is not required sits on `on` alone, although it holds for `off` just as well. If someone later changed the channel rule or the callback in one block and missed the other, it would still compile, and starting and stopping would accept different arguments.

I put the sequence into one function in the anonymous namespace, `AddRecControlAction`, which takes the three differing values together with the parent command, `args` and `status`. A lambda inside `AddRecCommand` would also work, but it would nest three lambdas, and with them the question of which captures outlive the function. With a plain function, those lifetimes are easy to read from the parameter list. I leave `status` out of the helper: it reads rather than controls, so it probably needs a different library call, and a function parameter to cover it would make the helper harder to follow than the duplication it removes. It does share the channel help text, so that text becomes the constant `kRecChannelHelp`, which both the helper and the `status` registration use.

The captures need care. The callback runs during parsing, after the registration functions have returned, so it must hold `args`, `status` and `control` by value. `args` arrives as a const reference to the shared pointer, but capturing it by copy still makes a new owner and keeps the options alive. Capturing `control` by reference would leave it referring to a parameter that no longer exists. The inner lambda can keep `[&]`, because `WithDevice` runs the action before it returns the status.

Take `rec on` with no channel. Today the field keeps `kWholeDevice`, which is 0, and the `on` callback passes 0 and `kStart` to `RunRecControl`. In the new form the callback captured `control` as `kStart` and passes the same pair. For `rec off 3`, the present `off` callback passes 3 and `kStop`, and the shared callback passes 3 and `kStop` too. An explicit 0 is still accepted for both, since the rule is the same. The registration order stays on, off, status, so the help should list them as before.

A test should pin down what each word sends: `rec on` must ask for channel 0 with control 1, and `rec off 3` for channel 3 with control 0. Swapped constants in the two calls are the one mistake this structure makes easy, and the compiler would not notice it. It is also worth checking that both actions still accept connection options written after them, because `fallthrough` is now set in a single place for the two.

@@ -108,6 +108,23 @@
   long reset_channel = 1;  // every device has a channel 1
 };
 
+constexpr const char* kRecChannelHelp = "Channel; 0 or none for the whole device";
+
+// Adds "rec on" or "rec off", which differ only in their texts and in the control value they send.
+void AddRecControlAction(CLI::App& rec, const char* name, const char* description, long control,
+                         const std::shared_ptr<ChannelArgs>& args, int* status) {
+  CLI::App* action = rec.add_subcommand(name, description);
+  // Not required: without the argument the field keeps kWholeDevice, so "rec on" starts recording
+  // on the whole device. An explicit 0 passes the check under this rule.
+  AddChannelArgument(*action, &args->channel, ChannelRule::kZeroForWholeDevice, kRecChannelHelp);
+  action->fallthrough();
+  action->callback([args, status, control] {
+    *status = WithDevice(args->connection, [&](CKivara& device) {
+      return RunRecControl(device, args->channel, control);
+    });
+  });
+}
+
 }  // namespace
 
 void AddAlarmCommand(CLI::App& app, int* status) {
@@ -168,29 +185,11 @@
   AddConnectionOptions(*rec, args->connection);
   rec->require_subcommand(1);
 
-  const char* channel_help = "Channel; 0 or none for the whole device";
-  CLI::App* on = rec->add_subcommand("on", "Start recording");
-  // Not required: without the argument the field keeps kWholeDevice, so "rec on" starts recording
-  // on the whole device. An explicit 0 passes the check under this rule.
-  AddChannelArgument(*on, &args->channel, ChannelRule::kZeroForWholeDevice, channel_help);
-  on->fallthrough();
-  on->callback([args, status] {
-    *status = WithDevice(args->connection, [&](CKivara& device) {
-      return RunRecControl(device, args->channel, kivara::recording::kStart);
-    });
-  });
-
-  CLI::App* off = rec->add_subcommand("off", "Stop recording");
-  AddChannelArgument(*off, &args->channel, ChannelRule::kZeroForWholeDevice, channel_help);
-  off->fallthrough();
-  off->callback([args, status] {
-    *status = WithDevice(args->connection, [&](CKivara& device) {
-      return RunRecControl(device, args->channel, kivara::recording::kStop);
-    });
-  });
+  AddRecControlAction(*rec, "on", "Start recording", kivara::recording::kStart, args, status);
+  AddRecControlAction(*rec, "off", "Stop recording", kivara::recording::kStop, args, status);
 
   CLI::App* state = rec->add_subcommand("status", "Show the recording status");
-  AddChannelArgument(*state, &args->channel, ChannelRule::kZeroForWholeDevice, channel_help);
+  AddChannelArgument(*state, &args->channel, ChannelRule::kZeroForWholeDevice, kRecChannelHelp);
   state->fallthrough();
   // status reads the same channel field as on and off, and so has the same default of the whole
   // device.
